Once the running program listens for a second launch, it never checks that its socket file still exists. If a clean-up of the temporary or runtime folder deletes the file, starting Vigilo again can no longer bring the window forward. The running program should notice the loss within seconds and listen again where a second launch now looks, with serverName() following. A failed start-up listen stays as it is.

The last thing tryBecomePrimary does about the socket is print a message when it cannot listen; then it returns true. Nothing after that looks at the path in serverName_ again. A Unix socket is reached through its file, and deleting that file does not disturb the process listening on it. The server therefore still believes it is listening, while a second launch finds nothing to connect to. This is a realistic case, because the header says the socket may live in a private folder in the temporary folder, and temporary folders are commonly swept of old entries while a program runs for days.

The primary holds the lock, so it is the one that can put the socket back. I give it a QTimer that tests whether serverName_ still exists. A QFileSystemWatcher looks tempting, but it would have to watch the folder, and that folder may be deleted together with the socket, which ends the watch. A plain existence test keeps working in that case. I choose an interval of 3000 ms because askPrimaryToShow waits 5000 ms by default. It probably retries the connection during that time, so even a launch that comes just after the loss has a good chance of being answered.

When the file is missing, I ask serverNameFor(storePath_) for the path instead of reusing the old one. According to the header, that function picks the runtime folder or the private folder, so it gives the path that a new launch in the same environment would compute. It should also create the private folder again if that is gone, though this rests on its own code. An empty result means there is no usable folder, so the callback returns and the next tick tries again. Otherwise the server must be closed before it can listen a second time, since QLocalServer refuses listen while it is already listening. If the new listen fails, the file is still absent and the next tick repeats the attempt.

Take a socket at /tmp/vigilo-1000/vigilo-ab.sock that is deleted after start-up. Today listening() stays true and every later launch fails to reach the window until the program restarts. With the timer, the next tick finds the path missing, closes the server and listens again, normally at the same path. If the file is still there, the tick does nothing and the server is left alone. When the listen at start-up fails, I return before the timer is created, so the printed message that another start will not bring the window forward stays true.

A test should make a guard primary, remove the file at serverName(), run the event loop for longer than three seconds, and then expect the file to exist and a second guard's askPrimaryToShow to succeed from another thread. A second case should remove the enclosing private folder as well. The callback needs a running event loop, which the incoming connections already depend on, and serverName() can change only when the socket has been lost.

@@ -11,11 +11,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the primary program looks whether its socket is still in its place. Shorter than a
+// second launch waits by default, so that one started just after a loss can still be answered.
+constexpr int kSocketCheckIntervalMs = 3000;
 
 QString privateRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -96,7 +101,27 @@
                      "not bring this window forward\n",
                      serverName_.isEmpty() ? "no private runtime folder"
                                            : qPrintable(server_->errorString()));
+        return true;
     }
+    // A clean-up of the temporary or runtime folder may delete the socket while we run. The
+    // server does not notice, but a second launch no longer finds it: listen again.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (QFileInfo::exists(serverName_)) {
+            return;
+        }
+        // Asked anew: the folder may be gone too, and a second launch looks where this says.
+        const QString name = serverNameFor(storePath_);
+        if (name.isEmpty()) {
+            return;
+        }
+        server_->close();
+        serverName_ = name;
+        QLocalServer::removeServer(serverName_);
+        // When this fails the socket is still missing, and the next check tries again.
+        server_->listen(serverName_);
+    });
+    socketCheck->start(kSocketCheckIntervalMs);
     return true;
 }
 
